The slider layout tests lean on display ranges that start at zero, and they check the horizontal slider less closely than the vertical one. A thumb or increment calculation that ignored the display minimum could slip through, and so could a horizontal error of several pixels. Please extend the tests to cover display ranges above, below and around zero in both orientations. They should also cover values past either end, the outer edges of the thumb, the limits of a drag, and a press followed by a drag to each end. Every existing check must stay at least as strict.

The thumb arithmetic has two directions. `slider_thumb_for` turns a value into a position, and `slider_value_for` turns a position back into a value. Both depend on where the display range starts, and on the orientation, because the maximum is at the top of a vertical track and at the right of a horizontal one. The tests should therefore vary the start of the range and the orientation independently, and at present they do so only in part.

The weakest spot is the start of the range. The round-trip loop always passes 0 and 10, and the increment case for the vertical slider uses `{0, 50, 0, 50, 7}`. With a display minimum of zero, subtracting it, adding it back or forgetting it altogether gives the same number. The header promises that the increment is counted from `display_min`, and a case starting at zero cannot tell that apart from counting from zero.

One example shows this. On the vertical slider, position 2 + 36 is 36 pixels down a travel of 90, so it stands for 60% of the range. With 0 to 50 and an increment of 7, the raw value 30 snaps to 28 under either reading. With 5 to 55, the raw distance above the minimum is still 30 and snaps to 28, so the right answer is 33. Code that counted from zero would take 35, which is already a multiple of 7, and return 35. The new case expects 33 and catches that.

I want the same distinction on the horizontal slider, so I add the range 1 to 11 with an increment of 2.5 at 60% of the travel. The distance 6 snaps to 5, which gives 6. Counting from zero would start from 7 and end on 5 or 7.5, depending on the rounding. I keep every new snapping case away from values where rounding down and rounding to nearest differ, because the header only says "snapped" and these tests should not settle a question that the interface leaves open.

The header also fixes an order: the value is snapped first and then held to the minimum and maximum. A minimum that does not lie on the increment shows this order. With a minimum of 22, a display range from 0 to 100 and an increment of 20, the left end must give 22. Holding first and snapping afterwards would give 20, which is outside the permitted range. I pair this with the right end of a display range wider than the permitted range, where 100 must come back as 80.

The round-trip loop has a second weakness, which is its tolerance. It accepts an error of 10.0 / 90 for both sliders, and its comment calls that a pixel's worth. That is right for the vertical travel of 90 pixels. The horizontal thumb runs from 2 to 357, a travel of 355, so one pixel there is worth about 0.028 while the loop allows about 0.111. A horizontal position wrong by three pixels, worth about 0.085, passes today.

I fix that by deriving the tolerance from the layout under test. A small helper in the anonymous namespace returns the track's length less the thumb's length along it, and the tolerance becomes 10 divided by that result. The vertical check keeps its strictness and the horizontal one becomes about four times tighter. Writing a second constant beside 90 would also work, but it would have to be kept in step with the layout by hand.

The same loop then runs over ranges starting at 0, 5, -5 and -20, each 10 wide, with the five existing distances above the start. Zero stays in the list, so the comparisons made today are still made. The failure message gains the orientation, because a bare value would not say which of the two layouts failed.

A round trip alone is not enough, because matching mistakes in the two directions can cancel out. I therefore also want fixed positions from `slider_thumb_for` by itself. I choose layouts and ranges whose results are whole pixels: a labelled vertical slider with a travel of 64 from 15, and a 200 by 24 horizontal one with a travel of 170 from 2. On a range from 8 to 24, the value 12 stands a quarter of the way up, so the vertical thumb is at 15 + 48, which is 63. The middle value 16 puts the horizontal thumb at 2 + 85, which is 87.

Those ranges are 16 wide on purpose. Sixteenths are exact in binary floating point, so neither truncation nor rounding can move an expected position by a pixel. The same table places the value 0 outside each range. It lies below 8 to 24, so the thumb must rest at the minimum's end, and it lies above -24 to -8, so the thumb must rest at the maximum's end. A default of zero or a comparison with zero would show up there.

The per-layout loops need a few companions too. The vertical loop checks a value of 500 past the top but none past the bottom, so I add -500, along with zero in the middle of the range -4 to 4. The horizontal loop checks 0 and 100 only. It gains a value past each end, and an empty display range that must leave the given position of 33 unchanged, as the vertical loop already requires.

The hit test has similar one-sided gaps. For the vertical slider, the points just above and below the thumb are checked, but the points just left and right of it are not. The existing point at x = 253 is the last column of a thumb that starts at 2 and is 252 wide, so 1 and 254 must miss. For the horizontal slider only the right edge is covered, so I add its left edge, the row above it, its last row and the row below that.

For dragging, the present cases go far past the limits, with pointers such as 300 and 500. An off-by-one error at the limit itself is more likely, so I add pointers that land exactly on it and one pixel to either side. For the vertical slider with an offset of 8, pointer 100 gives 92, pointer 101 is held at 92, and pointer 11 gives 3. The horizontal slider also gets its missing lower limit.

Finally, I join the functions as the control probably uses them: a press somewhere on the thumb, then a drag. With no movement the thumb must stay put, whichever pixel of it was pressed, and a long drag either way must reach the end of the range. On 5 to 15, a drag towards smaller coordinates gives 15 on the vertical slider and 5 on the horizontal one, so a swapped direction fails at once. I avoid asserting anything about reversed display ranges or printed vertical layouts, because the header does not state those results precisely enough for a test to demand them.

@@ -23,6 +23,11 @@
 }
 
 bool overlaps(int a0, int a1, int b0, int b1) { return a0 < b1 && b0 < a1; }
+
+// The pixels the thumb can move along its track.
+int travel_length(const Slider_layout &l) {
+    return l.vertical ? l.track.height - l.thumb_height : l.track.width - l.thumb_width;
+}
 
 }  // namespace
 
@@ -55,6 +60,8 @@
         EXPECT_EQ(slider_thumb_for(l, 100, 0, 100, -1), l.track.y);
         EXPECT_EQ(slider_thumb_for(l, 0, 0, 100, -1), l.track.y + l.track.height - l.thumb_height);
         EXPECT_EQ(slider_thumb_for(l, 500, 0, 100, -1), l.track.y);  // past the end: at the end
+        EXPECT_EQ(slider_thumb_for(l, -500, 0, 100, -1), l.track.y + travel_length(l));
+        EXPECT_EQ(slider_thumb_for(l, 0, -4, 4, -1), l.track.y + travel_length(l) / 2);  // zero in the middle
         EXPECT_EQ(slider_thumb_for(l, 50, 7, 7, 33), 33);            // empty display range: unchanged
     }
 }
@@ -82,6 +89,9 @@
         EXPECT_FALSE(overlaps(l.thumb_y, l.thumb_y + l.thumb_height, l.edit.y, l.edit.y + l.edit.height));
         EXPECT_EQ(slider_thumb_for(l, 0, 0, 100, -1), 2);
         EXPECT_EQ(slider_thumb_for(l, 100, 0, 100, -1), l.track.x + l.track.width - l.thumb_width);
+        EXPECT_EQ(slider_thumb_for(l, -500, 0, 100, -1), l.track.x);  // past the ends: at the ends
+        EXPECT_EQ(slider_thumb_for(l, 500, 0, 100, -1), l.track.x + travel_length(l));
+        EXPECT_EQ(slider_thumb_for(l, 50, 7, 7, 33), 33);             // empty display range: unchanged
     }
     // Printing doubles the fixed distances.
     Slider_metrics twice = metrics();
@@ -113,6 +123,15 @@
         {&up, 92, {0, 50, 0, 50, 0}, 0},
         {&up, 2 + 36, {0, 50, 0, 50, 0}, 30},
         {&up, 2 + 36, {0, 50, 0, 50, 7}, 28},
+        // The increment counts from the display minimum, not from zero.
+        {&up, 2 + 36, {5, 55, 5, 55, 7}, 33},
+        {&across, 2 + 213, {1, 11, 1, 11, 2.5}, 6},
+        // Ranges around and below zero.
+        {&up, 2 + 36, {-10, 40, -10, 40, 0}, 20},
+        {&across, 2 + 213, {-11, -1, -11, -1, 0}, -5},
+        // Held to the range after snapping: the minimum need not lie on the increment.
+        {&across, 2, {22, 80, 0, 100, 20}, 22},
+        {&across, 2 + 355, {20, 80, 0, 100, 0}, 80},
     };
     for (const Case &c : cases) {
         double v = -1;
@@ -125,11 +144,17 @@
     ASSERT_LT(cramped.track.height, cramped.thumb_height);
     EXPECT_FALSE(slider_value_for(cramped, 2, {0, 10, 0, 10, 0}, &v));
     EXPECT_DOUBLE_EQ(v, -1);
-    // A value's thumb position gives the value back within a pixel's worth.
-    for (double value : {0.0, 1.0, 3.3, 7.77, 10.0}) {
-        for (const Slider_layout *l : {&across, &up}) {
-            ASSERT_TRUE(slider_value_for(*l, slider_thumb_for(*l, value, 0, 10, 0), {0, 10, 0, 10, 0}, &v));
-            EXPECT_NEAR(v, value, 10.0 / 90) << value;
+    // A value's thumb position gives the value back within a pixel's worth,
+    // wherever the display range starts.
+    for (double low : {0.0, 5.0, -5.0, -20.0}) {
+        const Slider_range_set range{low, low + 10, low, low + 10, 0};
+        for (double above : {0.0, 1.0, 3.3, 7.77, 10.0}) {
+            for (const Slider_layout *l : {&across, &up}) {
+                const double value = low + above;
+                const int position = slider_thumb_for(*l, value, range.display_min, range.display_max, 0);
+                ASSERT_TRUE(slider_value_for(*l, position, range, &v));
+                EXPECT_NEAR(v, value, 10.0 / travel_length(*l)) << (l->vertical ? "vertical " : "horizontal ") << value;
+            }
         }
     }
 }
@@ -140,14 +165,68 @@
     EXPECT_TRUE(slider_on_thumb(up, 40, 253, 55));
     EXPECT_FALSE(slider_on_thumb(up, 40, 100, 56));
     EXPECT_FALSE(slider_on_thumb(up, 40, 100, 39));
+    EXPECT_FALSE(slider_on_thumb(up, 40, 1, 48));    // left of it
+    EXPECT_FALSE(slider_on_thumb(up, 40, 254, 48));  // right of it
     const Slider_layout across = slider_layout(400, 40, false, metrics());
+    const int below = across.thumb_y + across.thumb_height;
     EXPECT_TRUE(slider_on_thumb(across, 100, 139, across.thumb_y));
     EXPECT_FALSE(slider_on_thumb(across, 100, 140, across.thumb_y));
+    EXPECT_TRUE(slider_on_thumb(across, 100, 100, below - 1));
+    EXPECT_FALSE(slider_on_thumb(across, 100, 99, below - 1));
+    EXPECT_FALSE(slider_on_thumb(across, 100, 120, across.thumb_y - 1));
+    EXPECT_FALSE(slider_on_thumb(across, 100, 120, below));
     struct Case {
         const Slider_layout *l;
         int pointer, offset, position;
     } cases[] = {
         {&up, 60, 8, 52}, {&up, 0, 8, 2}, {&up, 300, 8, 92}, {&across, 150, 20, 130}, {&across, 500, 0, 357},
+        // At the limits and a pixel to either side of them.
+        {&up, 9, 8, 2}, {&up, 10, 8, 2}, {&up, 11, 8, 3}, {&up, 99, 8, 91}, {&up, 100, 8, 92}, {&up, 101, 8, 92},
+        {&across, 21, 20, 2}, {&across, 22, 20, 2}, {&across, 23, 20, 3},
+        {&across, 376, 20, 356}, {&across, 377, 20, 357}, {&across, 378, 20, 357},
     };
     for (const Case &c : cases) EXPECT_EQ(slider_drag_position(*c.l, c.pointer, c.offset), c.position) << c.pointer;
 }
+
+TEST(Slider_layout, TheThumbStandsInProportionOnRangesAwayFromZero) {
+    const Slider_layout up = slider_layout(256, 128, true, metrics(13));    // travel 64 from 15, maximum at top
+    const Slider_layout across = slider_layout(200, 24, false, metrics());  // travel 170 from 2
+    ASSERT_EQ(travel_length(up), 64);
+    ASSERT_EQ(travel_length(across), 170);
+    struct Case {
+        const Slider_layout *l;
+        double value, display_min, display_max;
+        int position;
+    } cases[] = {
+        {&up, 8, 8, 24, 79}, {&up, 12, 8, 24, 63}, {&up, 16, 8, 24, 47}, {&up, 24, 8, 24, 15},
+        {&up, -24, -24, -8, 79}, {&up, -12, -24, -8, 31}, {&up, -8, -24, -8, 15},
+        {&across, 8, 8, 24, 2}, {&across, 16, 8, 24, 87}, {&across, 24, 8, 24, 172},
+        {&across, -24, -24, -8, 2}, {&across, -16, -24, -8, 87}, {&across, -8, -24, -8, 172},
+        // Zero itself lies past an end of these ranges.
+        {&up, 0, 8, 24, 79}, {&up, 0, -24, -8, 15}, {&across, 0, 8, 24, 2}, {&across, 0, -24, -8, 172},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(slider_thumb_for(*c.l, c.value, c.display_min, c.display_max, -1), c.position)
+            << c.value << " on " << c.display_min << ".." << c.display_max;
+    }
+}
+
+TEST(Slider_layout, ADragFromAnyPressOnTheThumbReachesBothEnds) {
+    const Slider_layout up = slider_layout(256, 128, true, metrics());
+    const Slider_layout across = slider_layout(400, 40, false, metrics());
+    const Slider_range_set range{5, 15, 5, 15, 0};
+    for (const Slider_layout *l : {&up, &across}) {
+        const int size = l->vertical ? l->thumb_height : l->thumb_width;
+        const int start = slider_thumb_for(*l, 10, 5, 15, -1);
+        for (int offset : {0, size / 2, size - 1}) {
+            SCOPED_TRACE(testing::Message() << (l->vertical ? "vertical" : "horizontal") << " offset " << offset);
+            const int press = start + offset;
+            EXPECT_EQ(slider_drag_position(*l, press, offset), start);  // not moved yet
+            double v = -1;
+            ASSERT_TRUE(slider_value_for(*l, slider_drag_position(*l, press - 1000, offset), range, &v));
+            EXPECT_DOUBLE_EQ(v, l->vertical ? 15 : 5);
+            ASSERT_TRUE(slider_value_for(*l, slider_drag_position(*l, press + 1000, offset), range, &v));
+            EXPECT_DOUBLE_EQ(v, l->vertical ? 5 : 15);
+        }
+    }
+}
